Two of the animation component tests build a recording model with one bool port by hand, repeating the same steps. The class check on the node that holds the animation object is also spelled out in several forms, some with a parent check and some without. As a result, the mode-switching test never verifies that the new billboard or sprite wrapper hangs on the entity. Remove this repetition so that each test shows what is particular to it. Existing checks must stay, and the mode-switching test should also confirm that the holder is attached to the entity.

Two kinds of repetition get in the way when I read these tests. The first is the setup of a recording model: create it, give it a bool attribute, set the connection type silently, link the attribute, and add the model to the asset. The "Enabled" test does this for an output called "Drive", and the "End" test does it for an input called "Ended". Apart from the name, the direction and the link partner, the steps are the same.

The second is the question of which node holds the animation object. The placement test casts the parent to JXSprite3D or fw::BillBoard, asserts that the cast succeeds, and then compares that node's parent with the entity. The mode-switching test performs only the cast, three times, and leaves out the comparison. So one idea appears in two strengths, and the weaker one is used exactly where holders are replaced.

For the setup I want a fixture method that takes the port name and the connection type and returns the recording model, already added to the asset. That matches animationModel, which also adds its model to the asset before returning it. Returning the model rather than the attribute suits both callers: the "End" test needs the model afterwards to look up its recording component, and either test can reach the port with getAttribute and the name it has just passed in.

I leave the linking in the tests. A method that also took the partner would have to call connect from one fixed side, whereas today the output always calls connect on the input: "Drive" connects to "Enabled", and "End" connects to "Ended". Keeping that call in the test preserves the direction, and it keeps the one line that explains the scenario in view. In the first test the link itself is the point, since it makes the second component start hidden.

One ordering detail does change. At present the model joins the asset after the link is made, and with the shared method it joins before. The entity is created later in both tests, so it still finds the model in the asset and the link in place. The port also stays valid, because the model owns its attributes and both the asset and the local variable hold the model. The comment in the "End" test about the receiver being in the same asset has to say who puts it there now.

For the holder I want a small template that returns the object's parent as the requested class, or null when the class is wrong or when that node is not a direct child of the entity. The alternative is a method that contains the EXPECT calls itself. I prefer returning a pointer, because a failure is then reported at the line of the test that asked, and the placement test can go on to inspect culling, light mask, draw order or billboard mode through the same pointer.

The cost is that a null result no longer says whether the class or the attachment was wrong. In the placement test these are separate assertions today. I accept that, because the expression in the failure message names the expected class, and the table row is already reported through SCOPED_TRACE. No check disappears: a wrapper attached to some other node fails the ASSERT_NE, where today it fails the EXPECT_EQ on getParent.

Take the step where the mode-switching test calls setBillboardMode(0). If the object sits in a JXSprite3D whose parent is the entity, the present cast gives a non-null pointer and the new lookup gives the same pointer. If that JXSprite3D hung on another node while the entity kept one unrelated child, the present lines would still pass: the cast succeeds and the child count is 1. The new lookup returns null there, so the expectation fails. If the parent were still a fw::BillBoard, both forms would give null.

The flat placement does not fit this lookup, because there the object's parent is the entity itself and nothing stands in between. In the placement test I compare object->getParent() with the entity directly in that case. The general holder variable and its null assertion then have no remaining use: a null parent fails the comparison in the flat case and gives a null lookup in the other cases. The flat step of the mode-switching test already compares the parent this way, so it stays as it is.

The added attachment check should hold with the component as it stands. The placement test already expects billboards and wrappers to hang on the entity, and the mode changes probably go through the same placement code as the first build. The child counts of 1 after the moves stay beside the new checks, because they pin down something different, namely that the old holder is gone. Together they say that the entity's single child is the holder that carries the object.

@@ -54,6 +54,24 @@
         asset->addChild(model);
         return model;
     }
+    // A recording model with one bool port of that name and connection type. Like the models of
+    // animationModel it joins the asset at once; linking the port is left to the test.
+    std::shared_ptr<JXRecordingModel> recordingModel(const char* portName, JXBaseAttribute::ConnectionType type)
+    {
+        auto model = JXRecordingModel::create();
+        auto* port = new JXAttributeBool(portName, model.get());  // owned by the model
+        port->setConnectionType(type, true);
+        asset->addChild(model);
+        return model;
+    }
+    // The node that stands between the entity and the object, as the class the test expects. Null
+    // if the object's parent is of another type or does not hang directly on the entity.
+    template <class HolderNode>
+    static HolderNode* holderOf(const JXPAnimationObject* object, const fw::Node* entity)
+    {
+        auto* holder = dynamic_cast<HolderNode*>(object->getParent());
+        return holder && holder->getParent() == entity ? holder : nullptr;
+    }
     JXComponentAnimation* animationOf(JXEntityAssetCc* entity, const std::shared_ptr<JXModelComponentAnimation>& model)
     {
         // Null if the entity has no component for that model or if it is of another type.
@@ -69,13 +87,10 @@
     auto unlinked = animationModel(frames());
     setAttribute<JXAttributeBool>(unlinked, "Enabled", false);  // its value is not read
     auto linked = animationModel(frames());
-    auto driver = JXRecordingModel::create();
-    auto* out = new JXAttributeBool("Drive", driver.get());
-    out->setConnectionType(JXBaseAttribute::kConnectionOutput, true);
+    auto driver = recordingModel("Drive", JXBaseAttribute::kConnectionOutput);
     // The connection alone makes the second component start hidden. The test sends nothing through
     // it and calls the handler directly instead.
-    out->connect(linked->getAttribute("Enabled"));
-    asset->addChild(driver);
+    driver->getAttribute("Drive")->connect(linked->getAttribute("Enabled"));
     JXEntityAssetCc* entity = makeEntity();
 
     JXComponentAnimation* shown = animationOf(entity, unlinked);
@@ -163,19 +178,16 @@
         // A holder may stand between entity and object, so the mask has to be passed down to the
         // object, or the entity's camera would not draw it.
         EXPECT_EQ(object->getCameraMask(), entity->getCameraMask());
-        fw::Node* holder = object->getParent();
-        ASSERT_NE(holder, nullptr);
         switch (c.holder) {
         case kFlat:
-            EXPECT_EQ(holder, entity);
+            EXPECT_EQ(object->getParent(), entity);
             // Without 3D, "Depth Order" supplies both the draw order and the depth.
             EXPECT_EQ(object->getLocalZOrder(), 4);
             EXPECT_FLOAT_EQ(component->getDepth(), 4.0f);
             break;
         case kSprite: {
-            auto* sprite = dynamic_cast<JXSprite3D*>(holder);
+            auto* sprite = holderOf<JXSprite3D>(object, entity);
             ASSERT_NE(sprite, nullptr);
-            EXPECT_EQ(sprite->getParent(), entity);
             EXPECT_EQ(sprite->cullFaceEnabled, c.cull);
             EXPECT_TRUE(sprite->cullFaceByCommands);
             EXPECT_EQ(sprite->getLightMask(), 1u);
@@ -188,9 +200,8 @@
         // Both billboard kinds end here and differ only in the mode checked below. Unlike the
         // wrapper, a billboard takes its draw order from "Depth Order".
         default: {
-            auto* board = dynamic_cast<fw::BillBoard*>(holder);
+            auto* board = holderOf<fw::BillBoard>(object, entity);
             ASSERT_NE(board, nullptr);
-            EXPECT_EQ(board->getParent(), entity);
             EXPECT_EQ(board->getMode(), c.holder == kPointBoard ? fw::BillBoard::Mode::VIEW_POINT_ORIENTED
                                                                 : fw::BillBoard::Mode::VIEW_PLANE_ORIENTED);
             EXPECT_EQ(board->getLocalZOrder(), 4);
@@ -211,8 +222,7 @@
     JXEntityAssetCc* entity = makeEntity();
     JXComponentAnimation* component = animationOf(entity, model);
     JXPAnimationObject* object = component->getAnimationObject();
-    fw::Node* board = object->getParent();
-    ASSERT_NE(dynamic_cast<fw::BillBoard*>(board), nullptr);
+    ASSERT_NE(holderOf<fw::BillBoard>(object, entity), nullptr);
 
     component->set3DMode(false);
     EXPECT_EQ(component->getAnimationObject(), object);
@@ -221,11 +231,11 @@
     // The billboard comes back without being set again, because the mode chosen earlier outlives
     // the flat placement.
     component->set3DMode(true);
-    EXPECT_NE(dynamic_cast<fw::BillBoard*>(object->getParent()), nullptr);
+    EXPECT_NE(holderOf<fw::BillBoard>(object, entity), nullptr);
     EXPECT_EQ(entity->getChildrenCount(), 1u);
     // Mode 0 is no billboard, which in 3D means the sprite wrapper.
     component->setBillboardMode(0);
-    EXPECT_NE(dynamic_cast<JXSprite3D*>(object->getParent()), nullptr);
+    EXPECT_NE(holderOf<JXSprite3D>(object, entity), nullptr);
     EXPECT_EQ(entity->getChildrenCount(), 1u);
     EXPECT_TRUE(object->isVisible());
 }
@@ -273,13 +283,10 @@
 {
     openScreen();
     auto model = animationModel(frames(0.5f));
-    auto receiver = JXRecordingModel::create();
-    auto* input = new JXAttributeBool("Ended", receiver.get());
-    input->setConnectionType(JXBaseAttribute::kConnectionInput, true);
-    model->getAttribute("End")->connect(input);
-    // The receiver has to be in the same asset, so that the entity makes a component for it and
-    // the signal can be delivered there.
-    asset->addChild(receiver);
+    // The receiver has to be in the same asset, where recordingModel puts it, so that the entity
+    // makes a component for it and the signal can be delivered there.
+    auto receiver = recordingModel("Ended", JXBaseAttribute::kConnectionInput);
+    model->getAttribute("End")->connect(receiver->getAttribute("Ended"));
     JXEntityAssetCc* entity = makeEntity();
     JXComponentAnimation* component = animationOf(entity, model);
     auto* recorder = dynamic_cast<JXRecordingComponent*>(entity->getComponentByModel(receiver.get()));
